The virtual desk tests check the desk in its resting state only. The desk can also shift a bumper or button card, take a card off and put it back, change the room's light, and film through a bending lens. These tests check none of that. If the desk's reported truth drifted from its picture in one of these states, anything measured against that truth would be wrong without notice. Please cover these states: the picture changes as asked, the reported card places stay right, and undoing the change restores the desk exactly.

VirtualDesk has two outputs: the picture and the truth it reports through cardPose and cardCorners. AllSixCardsFoundWhereTheDeskPutThem compares the two by running the real tracker on the picture and checking its corners and poses against the truth. That is a strong check, but it only runs with the cards at their own places, in normal light and without a lens.

The class also offers setCardShift, setCardRemoved, setLight and setLens. Each one changes the picture, and each makes a promise about the truth. A shift moves a card by metres in the table's frame, and a removed card has no truth until it is put back. Light leaves the card geometry alone, and a lens moves the reported corners to where the lens shows them. A mistake in any of these would leave the resting desk correct, so the present checks would still pass.

The tests I need share one shape: render a desk time, keep the picture and the truth of the six cards, change one thing, render the same time again and compare. I write that once as DeskShot and shoot. The picture has to be cloned, because grabFrame returns a reference to the source's own buffer, and two kept references would be the same pixels. shoot also checks that cardPose and cardCorners agree on whether a card is seen.

Using the same desk time for both shots matters. The desk sways and the bumper cards slide slowly, so two different times would mix that motion into the comparison. With setTime called before each grab, any remaining difference comes from the change under test. The tests that run the tracker use desk time 0, which is also the first time AllSixCardsFoundWhereTheDeskPutThem checks.

The comparison of found and true places currently sits inline in AllSixCardsFoundWhereTheDeskPutThem. The shift and lens tests need the same comparison, so I move it into the fixture as expectFoundAtTruth. Its defaults are the present limits, 0.5 px for a corner and 3 degrees for the angle, and the 2% position limit stays inside it. A card that is not tracked still fails the test, and the loop still goes on to the next card.

For the shifted and lens-bent cards I pass 1 px and 6 degrees instead. Those tests ask whether the tracker and the desk agree on a new place, and they are not meant as a precision measurement of the tracker. A 3 cm shift at roughly half a metre with a 400 px focal length is about 24 px in the picture, so a 1 px limit still catches a shift that was not drawn.

For the shift itself, comparing camera coordinates directly would not be enough, because the camera looks at the desk at an angle. I take the difference between the two true positions and project it on the table's axes. markerUp already gives the printed-top direction, and markerRight supplies the other axis from the same quaternion. For bumper 1 shifted by -0.03 and 0.01, the projections must be -0.03 along the table's x and 0.01 along its y, with nothing along the normal, each within a tenth of a millimetre. The truth of the other five cards must not move.

Removal is checked for all six cards in turn. Here the tracker's memory is a trap: it follows the table card from frame to frame and may hold it for a while when detection misses it. Taking the table card away could then look like a failure of the desk. Calling forgetHistory before each picture makes the tracker treat it as a first frame. The removed card must then be neither tracked nor have a truth, while the other five keep both.

For the light I compare pictures rather than tracking, because whether a card is readable in dim light is a question about the tracker. Every light must change the picture and leave the truth alone, and the change must only show from the next grab. Dim has to be clearly darker and Bright brighter on average. The lamp stands at the left, so the left half must gain more than the right half. For Shadow I only ask that the picture differs, since where the shadows lie depends on the desk time.

The lens test has an independent reference in LensModel::rawFromPinhole. Each corner from the pinhole picture goes through that function and must land within 0.25 px of the corner reported with the lens. The poses must be unchanged, because bending a picture does not move the cards. The test also requires that the lens moves some corner by more than 1 px, otherwise a lens that was quietly ignored could pass. The tracker is given the same lens and must find all six cards at the truth.

setLens must refuse terms that fold the picture over. With k1 at -0.5 and k2 at 0, the radius r(1 - 0.5 r²) stops growing at r of about 0.816, where it reaches about 0.544, or roughly 218 px at a 400 px focal length. The picture's corner lies 400 px from the centre, so this lens folds well inside the picture. The call must return false while the lens set before it stays in use, which I check by rendering the same bent picture again. By contrast, k1 at -0.08 grows out to about 1.36, beyond the corner's 1.0.

Each kind of change is also undone: a zero shift, the card put back, Normal light, and a lens of 0 and 0. After that the picture must equal the first one pixel for pixel. Exact equality is reasonable because CardSizesFromTheMarkerFile already requires it between two separate desks. I give that comparison a name, samePicture, and use it there too. The expected results in that test do not change.

CardsFromTheMarkerFile is worth sharpening along the way. At present it builds a desk from the table card, bumper 1 and the code 1234, and only asks the tracker what it sees. I add that the desk itself reports a truth for exactly those two game cards. I also add that shifting the left button card, which is not on that desk, and removing code 1234 leave the picture as it was, since the class promises to ignore codes that are not on the desk.

FilmsThroughTheGivenFocalLength computes the distance from the camera with the same square root as the comparison I am moving. Both now use distanceFromCamera, and the 0.5% limits there remain as they are. The lens test calls LensModel by name, so I include its header directly, together with desk_light.h and the vector header that the file already relies on.

@@ -1,5 +1,7 @@
 // The virtual desk seen by the real tracker: every card found where the desk
-// put it, in the orientation a player lays them, hands hiding the buttons.
+// put it, in the orientation a player lays them, hands hiding the buttons;
+// and the desk's own switches (cards shifted or taken off, the room's light,
+// the lens): each does what it says, and is undone without a trace.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,11 +12,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cards/game_cards.h"
 #include "game_markers.h"
 #include "jumping_clock.h"
+#include "pose/lens_model.h"
 #include "sources/desk_hand.h"
+#include "sources/desk_light.h"
 #include "sources/virtual_desk.h"
 #include "temp_folder.h"
 #include "tracking/marker_tracker.h"
@@ -41,6 +46,74 @@
 cv::Vec3d markerUp(const MarkerPose& p) {
     return {2 * (p.q.x * p.q.y - p.q.z * p.q.w), 1 - 2 * (p.q.x * p.q.x + p.q.z * p.q.z),
             2 * (p.q.y * p.q.z + p.q.x * p.q.w)};
+}
+
+// Camera-frame direction of the marker's +x axis (toward its printed right).
+cv::Vec3d markerRight(const MarkerPose& p) {
+    return {1 - 2 * (p.q.y * p.q.y + p.q.z * p.q.z), 2 * (p.q.x * p.q.y + p.q.z * p.q.w),
+            2 * (p.q.x * p.q.z - p.q.y * p.q.w)};
+}
+
+cv::Vec3d position(const MarkerPose& p) {
+    return {p.t.x, p.t.y, p.t.z};
+}
+
+double distanceFromCamera(const MarkerPose& p) {
+    return std::sqrt(p.t.x * p.t.x + p.t.y * p.t.y + p.t.z * p.t.z);
+}
+
+// What the desk says of one card in a frame.
+struct CardTruth {
+    bool seen = false;
+    MarkerPose pose;
+    cv::Point2f corners[4];
+};
+
+// One frame of a desk, kept: its picture and the truth of the game's cards,
+// in the order of kGameCards.
+struct DeskShot {
+    cv::Mat picture;
+    CardTruth cards[kGameCardCount];
+};
+
+DeskShot shoot(VirtualDesk& desk, double seconds) {
+    DeskShot shot;
+    desk.setTime(seconds);
+    shot.picture = desk.grabFrame().clone();
+    for (int i = 0; i < kGameCardCount; ++i) {
+        CardTruth& card = shot.cards[i];
+        card.seen = desk.cardPose(kGameCards[i].code, card.pose);
+        EXPECT_EQ(card.seen, desk.cardCorners(kGameCards[i].code, card.corners))
+            << kGameCards[i].name;
+    }
+    return shot;
+}
+
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+void expectSamePose(const CardTruth& a, const CardTruth& b) {
+    ASSERT_EQ(a.seen, b.seen);
+    if (a.seen) {
+        EXPECT_LT(cv::norm(position(a.pose) - position(b.pose)), 1e-6);
+        EXPECT_LT(angleBetween(a.pose, b.pose), 0.2);
+    }
+}
+
+void expectSameTruth(const CardTruth& a, const CardTruth& b) {
+    expectSamePose(a, b);
+    if (a.seen && b.seen) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(cv::norm(a.corners[i] - b.corners[i]), 1e-3) << "corner " << i;
+        }
+    }
+}
+
+// Mean grey level over all channels of a BGR picture.
+double brightness(const cv::Mat& picture) {
+    const cv::Scalar mean = cv::mean(picture);
+    return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
 class DeskTracking : public ::testing::Test {
@@ -49,6 +122,26 @@
         const std::string cfg = folder.writeText("marker.cfg", gameMarkerConfig());
         tracker.setFollowedCode(kTableMarkerCode);
         tracker.setMarkerConfig(readMarkerConfig(cfg));
+    }
+    // The tracker found the card where the desk's truth of the frame rendered
+    // last puts it: corners within cornerPx, turned by less than angleDeg.
+    void expectFoundAtTruth(int code, double cornerPx = 0.5, double angleDeg = 3.0) {
+        MarkerPose truth, found;
+        cv::Point2f trueCorners[4], foundCorners[4];
+        ASSERT_TRUE(desk.cardPose(code, truth));
+        ASSERT_TRUE(desk.cardCorners(code, trueCorners));
+        if (!tracker.getPose(code, found) || !tracker.getCorners(code, foundCorners)) {
+            ADD_FAILURE() << "not tracked";
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(cv::norm(foundCorners[i] - trueCorners[i]), cornerPx) << "corner " << i;
+        }
+        const double distance = distanceFromCamera(truth);
+        EXPECT_NEAR(truth.t.x, found.t.x, 0.02 * distance);
+        EXPECT_NEAR(truth.t.y, found.t.y, 0.02 * distance);
+        EXPECT_NEAR(truth.t.z, found.t.z, 0.02 * distance);
+        EXPECT_LT(angleBetween(truth, found), angleDeg);
     }
     void show(double seconds) {
         desk.setTime(seconds);
@@ -68,26 +161,79 @@
         show(t);
         EXPECT_EQ(6, tracker.trackedCount());
         for (const GameCard& card : kGameCards) {
-            const int code = card.code;
             SCOPED_TRACE(card.name);
-            MarkerPose truth, found;
-            cv::Point2f trueCorners[4], foundCorners[4];
-            ASSERT_TRUE(desk.cardPose(code, truth));
-            ASSERT_TRUE(desk.cardCorners(code, trueCorners));
-            if (!tracker.getPose(code, found) || !tracker.getCorners(code, foundCorners)) {
-                ADD_FAILURE() << "not tracked";
-                continue;
+            expectFoundAtTruth(card.code);
+        }
+    }
+}
+
+// A shifted card lies exactly that far from its place, along the table's own
+// axes, and is found there; the other cards stay, and a shift of nothing
+// puts the card back.
+TEST_F(DeskTracking, ShiftedCardsAreFoundWhereTheyWerePut) {
+    const struct {
+        CardRole role;
+        float dx, dy;
+    } shifts[] = {{CardRole::Bumper1, -0.03f, 0.01f},
+                  {CardRole::Bumper2, 0.01f, 0.03f},
+                  {CardRole::Bumper3, 0.03f, 0.02f},
+                  {CardRole::LeftButton, -0.02f, 0.01f},
+                  {CardRole::RightButton, 0.02f, 0.015f}};
+    const DeskShot before = shoot(desk, 0.0);
+    const MarkerPose& table = before.cards[static_cast<int>(CardRole::Table)].pose;
+    const cv::Vec3d right = markerRight(table);
+    const cv::Vec3d up = markerUp(table);
+    for (const auto& shift : shifts) {
+        const int shifted = static_cast<int>(shift.role);
+        const int code = kGameCards[shifted].code;
+        SCOPED_TRACE(std::string(kGameCards[shifted].name) + " shifted");
+        desk.setCardShift(code, shift.dx, shift.dy);
+        const DeskShot after = shoot(desk, 0.0);
+        const cv::Vec3d moved =
+            position(after.cards[shifted].pose) - position(before.cards[shifted].pose);
+        EXPECT_NEAR(moved.dot(right), shift.dx, 1e-4);
+        EXPECT_NEAR(moved.dot(up), shift.dy, 1e-4);
+        EXPECT_NEAR(moved.dot(right.cross(up)), 0.0, 1e-4) << "the card must stay on the desk";
+        for (int i = 0; i < kGameCardCount; ++i) {
+            if (i != shifted) {
+                SCOPED_TRACE(kGameCards[i].name);
+                expectSameTruth(after.cards[i], before.cards[i]);
             }
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_LT(cv::norm(foundCorners[i] - trueCorners[i]), 0.5) << "corner " << i;
+        }
+        tracker.forgetHistory();
+        tracker.processFrame(after.picture);
+        expectFoundAtTruth(code, 1.0, 6.0);
+
+        desk.setCardShift(code, 0.0f, 0.0f);
+        EXPECT_TRUE(samePicture(shoot(desk, 0.0).picture, before.picture));
+    }
+}
+
+// A card taken off the desk is neither drawn nor has a truth until it is put
+// back; the other cards stay where they are. Each picture stands alone for
+// the tracker, so that it does not hold a table card seen before.
+TEST_F(DeskTracking, RemovedCardIsGoneUntilPutBack) {
+    const DeskShot all = shoot(desk, 0.0);
+    for (int removed = 0; removed < kGameCardCount; ++removed) {
+        SCOPED_TRACE(std::string(kGameCards[removed].name) + " removed");
+        desk.setCardRemoved(kGameCards[removed].code, true);
+        const DeskShot without = shoot(desk, 0.0);
+        EXPECT_FALSE(samePicture(without.picture, all.picture));
+        tracker.forgetHistory();
+        tracker.processFrame(without.picture);
+        for (int i = 0; i < kGameCardCount; ++i) {
+            SCOPED_TRACE(kGameCards[i].name);
+            EXPECT_EQ(without.cards[i].seen, i != removed);
+            EXPECT_EQ(tracker.isTracked(kGameCards[i].code), i != removed);
+            if (i != removed) {
+                expectSameTruth(without.cards[i], all.cards[i]);
             }
-            const double distance =
-                std::sqrt(truth.t.x * truth.t.x + truth.t.y * truth.t.y + truth.t.z * truth.t.z);
-            EXPECT_NEAR(truth.t.x, found.t.x, 0.02 * distance);
-            EXPECT_NEAR(truth.t.y, found.t.y, 0.02 * distance);
-            EXPECT_NEAR(truth.t.z, found.t.z, 0.02 * distance);
-            EXPECT_LT(angleBetween(truth, found), 3.0);
-        }
+        }
+
+        desk.setCardRemoved(kGameCards[removed].code, false);
+        const DeskShot back = shoot(desk, 0.0);
+        EXPECT_TRUE(samePicture(back.picture, all.picture));
+        expectSameTruth(back.cards[removed], all.cards[removed]);
     }
 }
 
@@ -263,6 +409,47 @@
     EXPECT_GT(cv::norm(now[0] - start), 5.0) << "the view must drift";
 }
 
+// Through a lens the cards keep their poses and their corners land where the
+// lens model puts them; a tracker that knows the lens finds them there. A
+// lens that folds the picture over is refused and the one before it stays.
+TEST_F(DeskTracking, LensMovesTheCornersNotTheCards) {
+    const struct {
+        double k1, k2;
+    } lenses[] = {{-0.08, 0.0}, {-0.15, 0.02}, {0.08, 0.0}};
+    const double focal = CameraModel::kDesignedFocalPx;
+    const DeskShot pinhole = shoot(desk, 0.0);
+    for (const auto& terms : lenses) {
+        SCOPED_TRACE(::testing::Message() << "k1 " << terms.k1 << ", k2 " << terms.k2);
+        ASSERT_TRUE(desk.setLens(terms.k1, terms.k2));
+        const DeskShot bent = shoot(desk, 0.0);
+        EXPECT_EQ(bent.picture.size(), pinhole.picture.size());
+        const LensModel lens = LensModel::radial(desk.frameWidth(), desk.frameHeight(), focal,
+                                                 terms.k1, terms.k2);
+        tracker.setLens(lens);
+        tracker.forgetHistory();
+        tracker.processFrame(bent.picture);
+        double farthest = 0.0;
+        for (int i = 0; i < kGameCardCount; ++i) {
+            SCOPED_TRACE(kGameCards[i].name);
+            expectSamePose(bent.cards[i], pinhole.cards[i]);
+            for (int corner = 0; corner < 4; ++corner) {
+                const cv::Point2d straight(pinhole.cards[i].corners[corner]);
+                const cv::Point2d shown(bent.cards[i].corners[corner]);
+                EXPECT_LT(cv::norm(shown - lens.rawFromPinhole(straight, focal)), 0.25)
+                    << "corner " << corner;
+                farthest = std::max(farthest, cv::norm(shown - straight));
+            }
+            expectFoundAtTruth(kGameCards[i].code, 1.0, 6.0);
+        }
+        EXPECT_GT(farthest, 1.0) << "the lens must bend the picture";
+
+        EXPECT_FALSE(desk.setLens(-0.5, 0.0)) << "this lens folds the picture over";
+        EXPECT_TRUE(samePicture(shoot(desk, 0.0).picture, bent.picture));
+    }
+    EXPECT_TRUE(desk.setLens(0.0, 0.0));
+    EXPECT_TRUE(samePicture(shoot(desk, 0.0).picture, pinhole.picture));
+}
+
 // The desk filmed by cameras of other focal lengths: the cards land where
 // the desk says, and with the same focal length the tracker finds the
 // desk's true poses.
@@ -286,12 +473,48 @@
         ASSERT_TRUE(desk.cardCorners(kTable, corners));
         const cv::Point2f centre = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
         EXPECT_NEAR(centre.x - 320.0f, -focal * truth.t.x / truth.t.z, 1.0f);
-        const double distance =
-            std::sqrt(truth.t.x * truth.t.x + truth.t.y * truth.t.y + truth.t.z * truth.t.z);
+        const double distance = distanceFromCamera(truth);
         EXPECT_NEAR(found.t.x, truth.t.x, 0.005 * distance);
         EXPECT_NEAR(found.t.y, truth.t.y, 0.005 * distance);
         EXPECT_NEAR(found.t.z, truth.t.z, 0.005 * distance);
         EXPECT_GE(tracker.trackedCount(), 5) << "the cards stay in view";
+    }
+}
+
+// The room's light changes the picture from the next frame on, each kind in
+// its own way, and never where the cards are.
+TEST(VirtualDesk, RoomLightChangesThePictureNotTheTruth) {
+    VirtualDesk desk(kGameMarkers, false);
+    EXPECT_EQ(desk.getLight(), DeskLight::Normal);
+    const DeskShot even = shoot(desk, 4.0);
+    for (DeskLight light :
+         {DeskLight::Dim, DeskLight::Lamp, DeskLight::Bright, DeskLight::Shadow}) {
+        SCOPED_TRACE(deskLightName(light));
+        desk.setLight(light);
+        EXPECT_EQ(desk.getLight(), light);
+        EXPECT_TRUE(samePicture(desk.currentFrame(), even.picture))
+            << "the frame already taken must stay";
+        const DeskShot lit = shoot(desk, 4.0);
+        EXPECT_FALSE(samePicture(lit.picture, even.picture));
+        for (int i = 0; i < kGameCardCount; ++i) {
+            SCOPED_TRACE(kGameCards[i].name);
+            expectSameTruth(lit.cards[i], even.cards[i]);
+        }
+        if (light == DeskLight::Dim) {
+            EXPECT_LT(brightness(lit.picture), 0.75 * brightness(even.picture));
+        } else if (light == DeskLight::Bright) {
+            EXPECT_GT(brightness(lit.picture), brightness(even.picture));
+        } else if (light == DeskLight::Lamp) {
+            const int width = even.picture.cols;
+            const double leftGain = brightness(lit.picture.colRange(0, width / 2)) /
+                                    brightness(even.picture.colRange(0, width / 2));
+            const double rightGain = brightness(lit.picture.colRange(width / 2, width)) /
+                                     brightness(even.picture.colRange(width / 2, width));
+            EXPECT_GT(leftGain, rightGain) << "the lamp stands at the left";
+        }
+
+        desk.setLight(DeskLight::Normal);
+        EXPECT_TRUE(samePicture(shoot(desk, 4.0).picture, even.picture));
     }
 }
 
@@ -353,6 +576,18 @@
     EXPECT_TRUE(tracker.isTracked(kTable));
     EXPECT_TRUE(tracker.isTracked(gameCard(CardRole::Bumper1).code));
 
+    // The desk has a truth for those two cards alone, and ignores what it is
+    // told of codes that are not on it.
+    const DeskShot laid = shoot(desk, 0.0);
+    for (int i = 0; i < kGameCardCount; ++i) {
+        const CardRole role = kGameCards[i].role;
+        EXPECT_EQ(laid.cards[i].seen, role == CardRole::Table || role == CardRole::Bumper1)
+            << kGameCards[i].name;
+    }
+    desk.setCardShift(kLeftButton, 0.05f, 0.0f);
+    desk.setCardRemoved(0x1234, true);
+    EXPECT_TRUE(samePicture(shoot(desk, 0.0).picture, laid.picture));
+
     try {
         VirtualDesk missing(folder.file("missing.cfg"), false);
         ADD_FAILURE() << "no exception";
@@ -379,8 +614,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.markers[0].size << " and " << c.markers[1].size);
         VirtualDesk given(c.markers, false);
-        EXPECT_EQ(cv::norm(fromFile.currentFrame(), given.currentFrame(), cv::NORM_INF) == 0.0,
-                  c.same);
+        EXPECT_EQ(samePicture(fromFile.currentFrame(), given.currentFrame()), c.same);
     }
 }
 
